When theme.qss contains a mistyped colour name, the program ends with "the style sheet names an unknown colour". That text gives neither the name nor its place, and only the first mistake counts, so whoever edits the sheet has to search for it by eye and start again after each fix. The final message should list every bad colour reference in the sheet with its line, column and name, and propose the theme colour that was probably meant when one is close. If the sheet cannot be opened, the message should name its path and the reason. A correct sheet must give the same result as today.

The style sheet refers to theme colours as an '@' followed by a name, and `themeStyleSheet()` replaces each reference with the "#rrggbb" form of the colour. Today it splits the text at every '@', takes the leading letters and digits of each part as the name, and looks that name up in `themeColorNames()`. If the name is missing from the hash, it calls `qFatal` with a fixed text. Ending the program is the right reaction, because a half-styled application would be worse, but the fixed text throws away everything the loop knows at that moment.

The loop has the offending name in a local variable and does not print it. It does not know the place at all, because `split` discards the positions of the '@' characters. The call also sits inside the loop, so the first bad name hides any later one. Someone who renames a colour and forgets three references would go through three program starts to find them.

Take a sheet with two lines, `QMenu { color: @Acent; }` and `QLabel { color: @text; }`. Under the present lines the program ends at `Acent` and says only "the style sheet names an unknown colour". The second line is never examined, although `text` is also wrong, since the lookup is case-sensitive and the key is `Text`.

With the new lines the same sheet ends the program with that sentence followed by two more lines. The first is ":/Theme/theme.qss:1:16: '@Acent' is not a colour of the theme, perhaps '@Accent' is meant". The second reports 2:17 and `'@text'`, and proposes `'@Text'`. I keep the old sentence as the first line, so anything that looks for it in the output still finds it.

To get positions I replace the split with a scan that uses `indexOf`. The index of each '@' is then at hand, and the text between references is appended straight from the source without a string for each part. I could keep the split and add up the part sizes, but that would carry a second counter just to recover what the scan gives directly. Names still end at the first character that is neither a letter nor a digit, so `@AccentHover;` is read exactly as before.

The comment above the lookup says that the replacement is done in one pass because the program's start is sensitive to it. I want to respect that, so the line and the column are not tracked during the scan. `mistakeAt()` counts the newlines before the '@' only when a name has failed the lookup, which means that a correct sheet pays nothing for the better message. Counting from the start of the text for each mistake is quadratic in the worst case, but the program is about to end anyway.

The mistakes are collected in a `QVector<SheetMistake>`, and `qFatal` is called once after the scan. Until then the output string is incomplete, because a bad reference contributes nothing to it. That does no harm, since the string is returned only when the list is empty.

For the proposal I compare the bad name with the known ones by edit distance: the number of letters to insert, remove or replace. A comparison that only ignores case would catch `text` but not `Acent`, and a prefix comparison would miss a letter dropped in the middle. Ignoring case inside the distance covers both kinds of slip, and `text` then has distance 0 from `Text`. The function needs only one row of the usual table, so it stays short.

A proposal that is far off is worse than none, so I accept at most two slips. A name such as `Purple` gets its place and no proposal. Two names can also be equally close, and the iteration order of a `QHash` is not fixed, so the message could differ between runs. I settle a tie by taking the alphabetically first name, which makes the text reproducible.

An '@' with no letter or digit behind it fails today because the empty name is not in the hash. It remains a mistake, but printing an empty name in quotes would confuse the reader, so that case gets its own wording: "no colour name follows the '@'". With `@@Text`, the first '@' is reported and the scan goes on at the second one, which is a valid reference.

An '@' inside a comment of the sheet is treated like any other, both now and afterwards. Skipping comments would be a change in what the sheet may contain, and nothing here calls for it. At least the message now leads straight to such a place.

The other `qFatal`, for a sheet that cannot be opened, has the same weakness in a smaller form. It says that the sheet is missing from the program, but not which path was tried or what `QFile` reported. I add both. The path now appears in this message, in the `QFile` constructor and in each reported mistake, so it becomes the constant `ThemeSheetPath`.

For callers nothing changes as long as the sheet is correct. The application's main function and the start benchmark call `CTheme::applyBase()` and then `CTheme::applyStyleSheet()`, and several tests call `CTheme::apply()`. Each reference still becomes `QColor::name()` of the same value, and the text around it is copied unchanged, including what follows the last reference.

A test should first pin down that applying the theme with the real sheet leaves no '@' in the application's style sheet. The failure path is harder to reach, because `qFatal` ends the process and the sheet comes from the compiled resource. Checking it probably needs a child process with a faulty sheet. The cases worth covering there are two mistakes on different lines, a reference in the first column, a name that differs only in case, a name close to nothing, and a bare '@' at the end of the text.

@@ -15,9 +15,11 @@
 #include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Outside any namespace, as the macro requires.
 static void initThemeResources()
@@ -35,6 +37,18 @@
 constexpr int MenuArrowSide = 10;
 // Kept between the arrow and each side edge of the button.
 constexpr int RoomBehindMenuArrow = 5;
+
+constexpr char ThemeSheetPath[] = ":/Theme/theme.qss";
+// A colour name with more slips than this is reported without a proposal.
+constexpr int MaxTypingSlips = 2;
+
+/// A place in the style sheet where no name of a theme colour follows the '@'.
+struct SheetMistake
+{
+    int line;     ///< counted from 1
+    int column;   ///< of the '@', counted from 1
+    QString name; ///< the letters and digits after the '@'; may be empty
+};
 
 /// The base style, with what the style sheet cannot do: rows of lists and trees that are easy to hit (views
 /// that lay out their rows before they are shown do not ask it), and the arrow of a button with a menu beside
@@ -79,7 +93,8 @@
 const QHash<QString, QRgb> &themeColorNames()
 {
     using namespace ThemeColors;
-    // Built once, on the first call; the keys are the words that follow '@' in the style sheet.
+    // Built once, on the first call; the keys are the words that follow '@' in the style sheet, and
+    // the names that are proposed for a mistyped one.
     static const QHash<QString, QRgb> names{
         {QStringLiteral("Frame"), Frame},
         {QStringLiteral("Base"), Base},
@@ -99,6 +114,45 @@
     return names;
 }
 
+/// How many letters have to be inserted, removed or replaced to turn @p from into @p to. Upper and lower case
+/// count as equal.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance between the part of from that has been read and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        // The entry to the left in the previous row, which the loop below overwrites.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The theme colour that the unknown @p name probably means; empty if none is close enough.
+QString nearestColorName(const QString &name)
+{
+    const QHash<QString, QRgb> &names = themeColorNames();
+    QString nearest;
+    int best = MaxTypingSlips + 1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int distance = editDistance(name, it.key());
+        // The hash has no fixed order, so the alphabetically first of equally close names is taken. While
+        // nearest is empty, no name sorts before it, and one at the starting value of best is refused.
+        if (distance < best || (distance == best && it.key() < nearest)) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
 QPalette themePalette()
 {
     using namespace ThemeColors;
@@ -124,31 +178,79 @@
     return palette;
 }
 
+/// Describes the '@' at index @p at of @p source, which is followed by the unknown @p name.
+SheetMistake mistakeAt(const QString &source, int at, const QString &name)
+{
+    const QChar newline = QLatin1Char('\n');
+    const int line = 1 + int(std::count(source.begin(), source.begin() + at, newline));
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const int column = at - int(source.lastIndexOf(newline, at));
+    return {line, column, name};
+}
+
+QString mistakeText(const SheetMistake &mistake)
+{
+    const QString place = QStringLiteral("%1:%2:%3: ")
+                              .arg(QString::fromLatin1(ThemeSheetPath))
+                              .arg(mistake.line)
+                              .arg(mistake.column);
+    if (mistake.name.isEmpty())
+        return place + QStringLiteral("no colour name follows the '@'");
+    QString text = place + QStringLiteral("'@%1' is not a colour of the theme").arg(mistake.name);
+    const QString nearest = nearestColorName(mistake.name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(", perhaps '@%1' is meant").arg(nearest);
+    return text;
+}
+
+/// The message for all of @p mistakes, one line for each below a common first line.
+QString mistakeList(const QVector<SheetMistake> &mistakes)
+{
+    QStringList lines{QStringLiteral("the style sheet names an unknown colour")};
+    for (const SheetMistake &mistake : mistakes)
+        lines.append(mistakeText(mistake));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString themeStyleSheet()
 {
-    QFile file(QStringLiteral(":/Theme/theme.qss"));
+    QFile file(QString::fromLatin1(ThemeSheetPath));
     // qFatal ends the program, so a sheet that fails to load never leaves the application half
     // styled.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the style sheet is missing from the program");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("the style sheet is missing from the program: %s: %s", ThemeSheetPath,
+               qUtf8Printable(file.errorString()));
+    }
     // In one pass: a search for each name would take a part of the program's start that can be measured.
     const QHash<QString, QRgb> &names = themeColorNames();
-    // The text before the first '@' is copied as is; each later part begins with a colour name.
-    const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('@'));
-    QString sheet = parts.first();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const auto isLetter = [](QChar c) { return c.isLetterOrNumber(); };
-        // The name ends at the first character that is neither letter nor digit: "AccentHover;
-        // border: 0" yields "AccentHover", and the rest is appended after the colour.
-        const auto end = std::find_if_not(part.begin(), part.end(), isLetter);
-        const QString name = part.left(int(end - part.begin()));
-        // An '@' followed by no letter gives an empty name, which also fails here.
-        if (!names.contains(name))
-            qFatal("the style sheet names an unknown colour");
-        // QColor::name() writes "#rrggbb", which the style sheet understands.
-        sheet += QColor(names.value(name)).name() + part.mid(name.size());
-    }
+    const QString source = QString::fromUtf8(file.readAll());
+    const QChar mark = QLatin1Char('@');
+    const auto isLetter = [](QChar c) { return c.isLetterOrNumber(); };
+    QString sheet;
+    sheet.reserve(source.size());
+    QVector<SheetMistake> mistakes;
+    // Everything before this index is in the sheet already, with its names replaced.
+    int done = 0;
+    for (int at = int(source.indexOf(mark)); at >= 0; at = int(source.indexOf(mark, done))) {
+        sheet.append(source.constData() + done, at - done);
+        // The name ends at the first character that is neither letter nor digit: "@AccentHover;
+        // border: 0" yields "AccentHover", and the rest is copied after the colour.
+        const auto begin = source.begin() + at + 1;
+        const auto end = std::find_if_not(begin, source.end(), isLetter);
+        const QString name = source.mid(at + 1, int(end - begin));
+        const auto color = names.constFind(name);
+        // An '@' followed by no letter gives an empty name, which is not found either. The place is
+        // worked out only here, so that a sheet without mistakes does not pay for it.
+        if (color == names.constEnd())
+            mistakes.append(mistakeAt(source, at, name));
+        else // QColor::name() writes "#rrggbb", which the style sheet understands.
+            sheet += QColor(color.value()).name();
+        done = at + 1 + int(name.size());
+    }
+    // After the loop, so that one start of the program shows all mistakes.
+    if (!mistakes.isEmpty())
+        qFatal("%s", qUtf8Printable(mistakeList(mistakes)));
+    sheet.append(source.constData() + done, source.size() - done);
     return sheet;
 }
 
